The start-up part of the simulator benchmark reports nothing but a median for /bin/true and for both simulators. A few slow starts therefore leave no trace in the output, and a steady figure looks the same as an erratic one. Show the fastest and slowest run next to each start-up median, so that readers can judge how far to trust it against the 100 ms target.

Each start-up figure rests on kRuns, that is 15, measurements, but the report reduces them to Median(reference), Median(backendStart) and Median(vehicleStart). Median sorts a copy and takes index 7, so as many as seven of the 15 runs can be arbitrarily slow without moving the printed number. That robustness is what I want from the headline figure. However, the heading states a target of under 100 ms, and nobody reading the report can tell whether single starts miss it.

The samples are still in the three vectors when the report is printed, so no further measuring is needed. I take the extremes with std::minmax_element, which <algorithm> already provides to this file. I prefer them to a standard deviation because start-up times are probably skewed, with a floor and occasional slow outliers, and because two times in milliseconds compare directly with the target. Replacing the median with a mean would let one outlier shift the headline and the multiple of the reference, so the median stays the main number.

All three lines now need the same median and range, so I put the formatting into one helper, PrintStartUp, instead of lengthening three printf calls. The reference line has no multiple today and should not gain a pointless 1.0x. The helper therefore takes base with a default of 0 and prints the multiple only when base is above 0. The median of the time it takes to spawn and reap a process is positive in practice, so both simulator lines keep their multiple. The range goes between the median and the multiple, which keeps the columns aligned across the three lines.

Take a simulator with 14 runs of 20.0 ms and one of 180.0 ms, and a reference median of 1.0 ms. At present its line gives 20.0 ms and 20.0x reference, exactly as it would if all 15 runs had taken 20.0 ms. With the range it gives 20.0 ms, then 20.0 to 180.0 in parentheses, then the same 20.0x reference, and the slow start is plain to see. If all 15 runs take 20.0 ms, the parentheses hold 20.0 twice, which is the right way to show a steady figure.

std::minmax_element would return end iterators for an empty vector, but Median already indexes into its values and so needs at least one as well. The heading has to explain the numbers in parentheses, and the comments on kRuns and on base have to say that only the median is set against the reference. Anything that parses these lines by column would notice the new text, although this output is probably only read by people. A check on the helper should pin down that one outlier changes the slowest value but neither the median nor the multiple, and that the reference line ends after its range.

@@ -31,7 +31,8 @@
 using kelvane::testing::ReadFile;
 using kelvane::testing::TemporaryDirectory;
 
-// Runs per start-up figure; each figure is the median over them.
+// Runs per start-up figure; each figure is the median over them, shown with the fastest and the
+// slowest run.
 constexpr int kRuns = 15;
 constexpr auto kIdle = 3s;
 // Environment given to every measured child: logging off.
@@ -46,6 +47,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// One start-up line: the median of `runs`, the fastest and the slowest of them, and the median as
+/// a multiple of `base`. The reference itself leaves `base` at 0 and gets no multiple.
+void PrintStartUp(const char* name, const std::vector<double>& runs, double base = 0) {
+    const double median = Median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %-44s %8.1f ms  (%6.1f to %6.1f)", name, median, *fastest, *slowest);
+    if (base > 0) {
+        std::printf("  %6.1fx reference", median / base);
+    }
+    std::printf("\n");
 }
 
 /// Spawn until `ready` holds, polled every 100 us; the process is then stopped.
@@ -215,14 +228,14 @@
     const IdleCost backendIdle = MeasureIdle(idleBackend.Pid());
     const IdleCost vehicleIdle = MeasureIdle(idleVehicle.Pid());
 
-    // Every start-up figure is also shown as a multiple of this median.
+    // The median of each simulator is also shown as a multiple of this one.
     const double base = Median(reference);
-    std::printf("Start-up, spawn until ready, median of %d runs (target < 100 ms)\n", kRuns);
-    std::printf("  %-44s %8.1f ms\n", "reference: /bin/true, spawn until exit", base);
-    std::printf("  %-44s %8.1f ms  %6.1fx reference\n", "kelvane-backend-sim run (accepts)",
-                Median(backendStart), Median(backendStart) / base);
-    std::printf("  %-44s %8.1f ms  %6.1fx reference\n", "kelvane-vehicle-sim run (offered)",
-                Median(vehicleStart), Median(vehicleStart) / base);
+    std::printf("Start-up, spawn until ready, median (fastest to slowest) of %d runs "
+                "(target < 100 ms)\n",
+                kRuns);
+    PrintStartUp("reference: /bin/true, spawn until exit", reference);
+    PrintStartUp("kelvane-backend-sim run (accepts)", backendStart, base);
+    PrintStartUp("kelvane-vehicle-sim run (offered)", vehicleStart, base);
     std::printf("Idle over %.0f s\n", std::chrono::duration<double>(kIdle).count());
     std::printf("  %-20s CPU %6.1f ms  wake-ups %6.1f/s  RSS %6.1f MiB\n", "kelvane-backend-sim",
                 backendIdle.cpuMs, backendIdle.wakeupsPerSecond, backendIdle.rssMiB);
